Plucked strings do not sound at the pitch they are asked for. `Synth::Pluck` can only produce cycle lengths that are a whole number of samples minus a half, so most notes come out sharp, and the error grows with pitch until a high string is audibly out of tune with the oscillator voices it is mixed with. A plucked string should sound at the requested `hz`, to a fraction of a sample, for any frequency up to half the sample rate. Its ring time and brightness should stay essentially as they are. The exact samples of existing plucked sounds may change.

`Pluck` rounds `sampleRate_ / hz` to a whole `period` and uses that as the size of `ring`. That rounding is the obvious source of error, but there is a second one in the loop. Each step replaces `ring[at]` with the damped average of `ring[at]` and `ring[next]`, and `ring[next]` is the sample that sounds one step later. The value therefore returns after an average delay of `period - 0.5` samples, not `period`. The string is half a sample shorter than its ring.

Together, the two effects make the sounding cycle between zero and one sample too short whenever the true cycle is at least 1.5 samples. The error always goes the same way, so strings are sharp or exact, never flat. One sample matters little in a cycle of several hundred, but it matters a lot in a cycle of thirty. The music plucks notes given by MIDI number and mixes them with other voices, so a sharp string is heard against parts that are in tune.

Two notes at 44100 Hz show the range. For 196 Hz the true cycle is exactly 225 samples, yet the loop repeats every 224.5, which is about 196.4 Hz, or 4 cents sharp. For 1318.5 Hz the true cycle is about 33.447 samples. It rounds to 33 and the loop repeats every 32.5, which is about 1357 Hz, or 50 cents sharp: a quarter tone.

The loop needs an extra delay of less than one sample. The averaging step could supply it through unequal weights, but those weights also set how fast the high partials die, so brightness would vary from note to note. Linear interpolation between neighbouring ring samples has the same drawback, because it adds low-pass damping that depends on the fraction. A first-order all-pass in the feedback path has unit gain at every frequency and changes only the timing. The loss per pass stays what `loss` and the averaging make it, so I choose the all-pass.

The filter is a small class, `FractionalDelay`, with coefficient `(1 - delay) / (1 + delay)`. The missing delay is the true cycle minus `period - 0.5`. For 196 Hz that is 0.5 samples and the coefficient is one third, so the loop is 225 samples long. For 1318.5 Hz it is about 0.947 samples with a coefficient near 0.027, and the loop comes to 33.447 samples. If the cycle ends in exactly a half, such as 100.5, the ring has 101 samples, the delay is zero, and the filter hands its input through.

Two limits need care. When the cycle is under 1.5 samples, `period` is held at 2 and the missing delay would be negative, which would push the coefficient above 1 and make the filter unstable. I clamp the delay at zero, which leaves such a string at the 1.5 samples it has today; that is above half the sample rate and of no musical use. When the delay is close to zero the pole sits close to the unit circle, where rounding errors fade slowly, so I keep the filter state in `double`. The all-pass also delays partials near the top of the spectrum a little differently from the fundamental, but the averaging damps those quickly.

I keep rounding to the nearest sample for the ring size instead of choosing a shorter ring and a larger delay. The ring is probably filled with one seeded noise draw per element, so an unchanged size should leave later random numbers in the same `Synth` where they are. The division now happens in `double`, which can only alter the size when a cycle lies within `float` rounding of a half.

A test should pluck a few notes, skip the first cycle, and find the repeat length by autocorrelation with an interpolated peak. At 44100 Hz it should expect about 225 samples for 196 Hz and about 33.45 for 1318.5 Hz, with a tolerance well below half a sample, since the present loop misses the first by exactly that much. A pluck above two thirds of the sample rate should also yield finite samples, which pins down the clamp.

@@ -1,6 +1,7 @@
 // The synthesizer's voices. Oscillators keep their phase in cycles; saw and square waves are
 // band-limited with PolyBLEP corrections so high notes do not fold back into noise; sines come from
-// a table, which keeps a minute of music within a few tens of milliseconds at start-up.
+// a table, which keeps a minute of music within a few tens of milliseconds at start-up. Plucked
+// strings are tuned to a fraction of a sample, so high strings stay in tune with the oscillators.
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
@@ -106,6 +107,26 @@
     return std::pow(double(to) / from, 1.0 / samples);
 }
 
+// A first-order all-pass that delays by a part of a sample (0..1). Every frequency keeps its
+// strength, so inside a feedback loop it changes the pitch but not how long the sound rings. The
+// delay is exact for low frequencies and drifts towards one sample at half the sample rate.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double delay) : a_((1 - delay) / (1 + delay)) {}
+
+    float Process(float x) {
+        const double y = a_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return float(y);
+    }
+
+private:
+    double a_;
+    // Doubles: for a delay near 0 rounding errors in the state fade only slowly.
+    double lastIn_ = 0, lastOut_ = 0;
+};
+
 // Adds samples one after another from a start sample: around the circle in loop mode, dropping
 // what falls outside the buffer otherwise.
 class Writer {
@@ -247,7 +268,13 @@
 
 void Synth::Pluck(float hz, double start, double length, float gain, float brightness, float sustain) {
     if (hz <= 0) return;
-    const long period = std::max(2L, std::lround(sampleRate_ / hz));
+    const double cycle = sampleRate_ / double(hz);
+    const long period = std::max(2L, std::lround(cycle));
+    // The loop below averages each sample with the one after it, which makes the string half a
+    // sample shorter than its ring. The tuner adds what is missing to the true cycle: less than a
+    // sample, and nothing for strings too high for the shortest ring.
+    const double sounding = double(period) - 0.5;
+    FractionalDelay tuner(std::max(0.0, cycle - sounding));
     std::vector<float> ring(static_cast<std::size_t>(period));
     // The pluck: noise, smoothed more for a duller string.
     const float smooth = std::clamp(1 - brightness, 0.0f, 0.95f);
@@ -267,7 +294,8 @@
     for (long i = 0; i < count; ++i) {
         const std::size_t next = (at + 1) % ring.size();
         const float sample = ring[at];
-        ring[at] = loss * 0.5f * (ring[at] + ring[next]);
+        const float damped = loss * 0.5f * (sample + ring[next]);
+        ring[at] = tuner.Process(damped);
         at = next;
         float level = gain;
         if (count - i < releaseSamples) level *= float(count - i) / releaseSamples;
